The regex fuzz target spends too much of each run on capture groups when the haystack is long. The captures check searches the whole haystack again, even though the matches are already known by then, so throughput drops on exactly the inputs that are slowest anyway. Past 256 bytes, its cost should follow the length of the first match, or stay small when nothing matches. Haystacks up to 256 bytes must be checked as today. On longer ones, the captured match must also equal the first match found.

The captures check calls `fast->captures(vk::regex::Input(text))`, an unanchored search over the entire haystack. The regex header says that `Engine::Auto` uses the PikeVM for captures, and that is the engine whose cost grows with both the haystack and the size of the program. By this point `a` already holds the matches, because the loop above has just checked their bounds. The captures call therefore rediscovers where the first match starts. When `a` is empty, it reads the text to the end and normally returns nothing to check.

The neighbouring check on start answers already limits itself to texts of at most 256 bytes, since it runs one anchored search per offset. The captures call has no such limit. I want to reuse the same threshold, so I give it a name, `kShortText`, and let both checks read it. Up to that size the captures call stays as it is, an unanchored search over the whole text, so that path is still exercised.

For a longer text with a match, I search only from `a.front().start` to `a.front().end`, anchored. This is sound because `Input` lets the assertions look at the whole haystack, so `\b` or `$` at the edges of the range gives the same answer as before. Cutting the end can only remove ways through the pattern, and the way that produced the first match fits inside the range, so it still has the highest priority. The result is known in advance, so I can also be stricter here: captures must return something, and group 0 must span exactly `where.start` to `where.end`. Today a missing result passes silently.

For a longer text without a match, simply skipping captures would be cheapest, but then long inputs without a match would never reach that function. I keep the call and give it the last `kShortText` bytes instead. I do not demand an empty result there. The window can begin inside a UTF-8 character, and the header describes `find_iter` as passing over empty matches that split one, so a plain search might legitimately report such a match. The existing group checks still apply to anything it returns.

Take the pattern `(a)b` and a haystack of 4000 `x` bytes followed by `ab`. Today captures is given the range 0 to 4002 and has to get past all the `x` bytes. With the change it is given 4000 to 4002, and it must return group 0 as 4000..4002, with group 1 at 4000..4001. If the haystack is only the 4000 `x` bytes, the range shrinks from 4000 bytes to the 256 bytes that start at offset 3744.

There are two limits to this. A match that covers the whole haystack, such as `.*` on a single line, still costs a full pass, because its groups really do depend on all of it. Also, an unanchored captures search over a complete long haystack no longer happens, so that path now relies on short inputs, which I accept for the speed. If captures already narrows its range internally, the gain is smaller, and that still has to be checked by measuring. Useful seeds are haystacks of 256 and 257 bytes, each with and without a match, plus an empty match in a long text.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary pattern bytes and haystack bytes. Compiling must
 // fail cleanly or succeed; the DFA path and the PikeVM must agree on every
 // match, and the answer at every start with an anchored search there;
-// capture groups must lie inside the match.
+// capture groups must lie inside the match, and on a long haystack that
+// match must be the first one the search found.
 //
 // Input: one flag byte, then the pattern, a NUL byte, and the haystack.
 #include <cstdint>
@@ -37,9 +38,13 @@
   for (const auto& m : a) {
     if (m.start > m.end || m.end > text.size()) std::abort();
   }
+  // Up to this many bytes a text may be searched again in full; past it the
+  // checks below keep to a part of the text.
+  constexpr std::size_t kShortText = 256;
+  const bool short_text = text.size() <= kShortText;
   // The answer at every start, from the backward pass, is a search's
   // anchored there (refused only with a loop whose body may match nothing).
-  if (text.size() <= 256) {
+  if (short_text) {
     if (auto answers = fast->start_answers(vk::regex::Input(text))) {
       for (std::size_t p = 0; p <= text.size(); ++p) {
         const vk::regex::Input at(text, p, text.size(), vk::regex::Anchored::Yes);
@@ -47,9 +52,25 @@
       }
     }
   }
-  if (auto caps = fast->captures(vk::regex::Input(text))) {
+  // Captures run on the PikeVM, and the matches of the whole text are known
+  // by now. In a long text, read only the first match: the assertions still
+  // see the whole text, so the same match must come back. Without a match,
+  // read only the tail.
+  vk::regex::Input where(text);
+  const bool at_first_match = !short_text && !a.empty();
+  if (at_first_match) {
+    where.start = a.front().start;
+    where.end = a.front().end;
+    where.anchored = vk::regex::Anchored::Yes;
+  } else if (!short_text) {
+    where.start = text.size() - kShortText;
+  }
+  const auto caps = fast->captures(where);
+  if (at_first_match && !caps) std::abort();
+  if (caps) {
     const auto& whole = caps->groups[0];
     if (!whole) std::abort();
+    if (at_first_match && (whole->start != where.start || whole->end != where.end)) std::abort();
     for (const auto& g : caps->groups) {
       if (g && (g->start > g->end || g->start < whole->start || g->end > whole->end)) std::abort();
     }
